The tree model's inverted search accepts a regular expression only as pattern text. If a caller passes a ready QRegularExpression with a regular-expression match type, its pattern and options are lost and every named row is reported as a miss. Such an expression should be honoured as given, in recursive searches too, as in Qt's own match.

For the regular-expression match types, `Matches` builds its expression from `text`, the string form of the search value, and takes case handling from `cs`. That works when the caller passes a pattern as text. A `QVariant` holding a `QRegularExpression` has no string conversion, so its text is empty. The anchored empty pattern then matches only an empty item text. Since this search collects the rows that do not match, every row with a name ends up in the result.

Qt 5.15 documents that a `QRegularExpression` passed with `Qt::MatchRegularExpression` is used directly and that the case flag is ignored. I follow that rule: if the value holds such an object, it is matched as it is, without anchoring and without looking at `cs`. Anchoring it as well would change what the caller's expression means, and converting it to its pattern string would drop its options. Pattern text keeps its present treatment, because the browser's filter and other callers search through this same method. The check covers both case labels, so the older type number 4 behaves the same way.

The recursion needs attention too. For all types except `Qt::MatchExactly` it passes `QVariant(text)` down, so a ready expression would work on the starting level and reach the children as an empty string. Passing `value` itself solves this. For string searches the result is the same, because each level derives the same text from the same value.

Take a row named "subject_01" and the value `QRegularExpression("^SUB", QRegularExpression::CaseInsensitiveOption)`. At present the row is compared with the empty anchored pattern and returned as a miss; with the new check it matches and is left out. The plain string "sub" still does not match "subject", so that row stays a miss. A test should pin down both cases, plus a recursive search with a ready expression whose matching row lies below the starting level. An expression without anchors is also worth a check, because it may match in the middle of a name.

@@ -98,8 +98,14 @@
   {
     case 4: // the regular-expression type of older code (Qt::MatchRegExp)
     case Qt::MatchRegularExpression:
-      // Anchoring makes the pattern cover the whole text: "sub" does not match "subject", "sub.*"
-      // does.
+      // A ready expression is used as it is, as QAbstractItemModel::match does: its own options
+      // decide about case, and it may match anywhere in the text unless its pattern has anchors.
+      if (value.userType() == QMetaType::QRegularExpression)
+      {
+        return value.toRegularExpression().match(itemText).hasMatch();
+      }
+      // Anchoring makes a pattern given as text cover the whole item text: "sub" does not match
+      // "subject", "sub.*" does.
       return QRegularExpression(QRegularExpression::anchoredPattern(text), cs == Qt::CaseSensitive
                                                                              ? QRegularExpression::NoPatternOption
                                                                              : QRegularExpression::CaseInsensitiveOption)
@@ -371,10 +377,10 @@
       // the search goes only into rows already there and triggers no fetch.
       if (recurse && hasChildren(index) && rowCount(index) > 0)
       {
-        const QVariant passed = matchType == Qt::MatchExactly ? value : QVariant(text);
-        // The recursion gets what is left of the limit. It starts at row 0 and so covers all
-        // children in one pass, which makes wrapping needless there.
-        result += match(this->index(0, index.column(), index), role, passed, allHits ? -1 : hits - result.size(),
+        // The recursion gets the value itself, as the text of a QRegularExpression is empty, and
+        // what is left of the limit. It starts at row 0 and so covers all children in one pass,
+        // which makes wrapping needless there.
+        result += match(this->index(0, index.column(), index), role, value, allHits ? -1 : hits - result.size(),
                         flags & ~Qt::MatchWrap);
       }
     }
